A guide row's text can lose its ending. When wrapping puts extra line breaks into the text, as it does for Chinese, the dialog stops short by one character per added break, even once typing is reported as finished. Players then miss the last words of a tutorial step.

The whole wrapped text should be on show when typing ends. Line breaks should also stop using up typing time, so that the visible characters appear at an even pace, each break arriving with the character after it. The row's total typing time stays the same, though wrapped English rows will pace slightly differently.

The fault is a mismatch between two strings in `showRow`. The member `text_` holds the result of `wrapText`, but `length_` is set from `characterCount(text)`, which is the unwrapped parameter. Everything shown afterwards is cut from `text_`, while `length_` decides how much of it is shown. The two agree only when wrapping leaves the number of characters unchanged.

For a spaced script that is probably the usual case, since a break between words most likely takes the place of a space. The declaration of `wrapText` says that Chinese text may be broken between any two characters, and there is no space to replace there, so each such break is one more character in `text_`. `finishTyping` then calls `showCharacters(length_)`, and the end of the text is cut off by exactly the number of added breaks. It goes on to run `onTyped_`, whose contract in the header is that the whole text shows by then.

Take a Chinese row of 10 characters that wraps after the sixth. `text_` has 11 characters with the break, and `length_` is 10. At the end of typing the label gets the first 10 characters of `text_`, which are six characters, the break and three more, so the last character never appears. With the new lines, `finishTyping` asks for `characterCount(text_)`, which is 11, and the whole row is shown.

The smallest repair would be to set `length_` to `characterCount(text_)`. That shows the ending, but it leaves a second flaw that the same row makes visible: a break uses a share of the typing time although the player sees no character for it. If the row types over 2 seconds, 1.5 seconds in gives 7 of `text_` today, which is six visible characters and a break. The typing seems to stall at the end of the line, and the label already has an empty second line that can move the text if it is centred vertically.

So I separate two quantities that the present code treats as one. `length_` becomes the number of typing steps, where every character except a line break takes one step. The argument of `showCharacters` remains a number of characters in `text_`, breaks included. `typingSteps` computes the first, and `charactersAfter` converts steps taken into characters to show. In the example, `length_` is 10, and 1.5 seconds in gives 7 steps, which `charactersAfter` turns into 8 characters: seven visible ones and the break between the sixth and seventh.

`charactersAfter` checks whether the steps are used up before it looks at the next byte. This means that a break directly after the last typed character is not counted yet. It is counted on the next step, together with the character that follows it. Several breaks in a row behave the same way and arrive together. With 0 steps the result is 0, so a text that starts with a break still begins empty.

A break at the very end of the text has no following character, so `charactersAfter` never reaches it for any number of steps up to `length_`. That is why `finishTyping` does not go through the steps at all and uses the full character count of `text_`. The completeness of the final text then no longer depends on `length_`, which is the property that failed here. An empty text gives 0 steps and 0 characters, and the division in `update` is by `typeTime_`, so it is not affected.

I considered changing `characterCount` and `leadingCharacters` to skip breaks, but both are public, and the guide flow test calls them directly with its own expected counts and prefixes. Their meaning as code point functions should stay. The new helpers are local to the source file and rely on the same `continuationByte` test, so a character of several bytes still takes one step. A line feed byte cannot occur inside such a character, so comparing single bytes with `'\n'` is safe.

In `showRow` I also bring the sizing of the text box, the wrapping and the counting together. At present the style and its `bubble/txt` node are looked up once for the size and again for the wrapping, with the countdown reset in between, and the count comes later still. In the new form the box is resized and the text wrapped in the same branch, and `length_` is taken from `text_` right after it. The order that the old comment insists on is kept, because `wrapText` still reads the width after `setSize`. If the node or its label is missing, `text_` keeps the unwrapped text that it was given first, as it does now.

Rows in English change a little in pace. Suppose "tap the boat" wraps to "tap the" and "boat", with the break replacing the space, over 2 seconds. Today `length_` is 12, and 0.5 seconds in shows 3 characters, "tap". With the new lines there are 11 steps, 0.5 seconds in makes 2.75, and flooring gives "ta". At 1.5 seconds both versions show "tap the", the break and "b". A text without any break has as many steps as characters, so it types exactly as before.

For callers nothing changes in the interface. `Pre_GuideBase.cpp` passes the row, the text and a callback to `showRow`, and it also calls `finishTyping` to complete the typing early. That call now gives the full wrapped text as well, since both ways of ending pass through the same function. The total time still comes from `tmContent`, and the callback still runs after the last text is set.

A test should use a row narrow enough to force a break into Chinese text, finish it, and compare `shownText()` with the result of `wrapText` for the same font size and width. It should do this both by letting the time run out and by calling `finishTyping` partway. A second case should step through the typing and check that `shownText()` never ends in a break before the end, and that the number of visible characters follows the elapsed time. A row whose text ends in a break is worth adding, because only the final display includes that break.

@@ -3,6 +3,9 @@
  * showRow() sets the side, sizes and text and starts the typing, update() reveals more as time
  * passes, and finishTyping() ends it and runs the callback once. hide() ends it without the
  * callback. Text is cut by UTF-8 character, not by byte, so no character is shown in half.
+ * The text is wrapped to its box first and the typing follows the wrapped text: every character
+ * but a line break takes an equal share of the time. A break takes none and appears with the
+ * character after it, or when the typing ends if no character follows.
  */
 #include "ui/guide/Com_GuideItem.h"
 
@@ -17,6 +20,33 @@
 namespace {
 bool continuationByte(unsigned char c) {
     return (c & 0xC0) == 0x80;
+}
+
+bool lineBreak(char c) {
+    return c == '\n';
+}
+
+// The steps it takes to type `text`: one for each character that is not a line break, so
+// "ab\ncd" takes 4.
+std::size_t typingSteps(const std::string& text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return !lineBreak(c) && !continuationByte(static_cast<unsigned char>(c));
+    }));
+}
+
+// How many characters of `text`, line breaks included, are on show after `steps` typing steps.
+std::size_t charactersAfter(const std::string& text, std::size_t steps) {
+    std::size_t characters = 0;
+    std::size_t taken = 0;
+    for (const char c : text) {
+        // Checked before a break is counted, so the break waits for the character after it:
+        // "ab\ncd" gives 2 characters after 2 steps and 4 after 3.
+        if (taken == steps) break;
+        if (continuationByte(static_cast<unsigned char>(c))) continue;
+        ++characters;
+        if (!lineBreak(c)) ++taken;
+    }
+    return characters;
 }
 }  // namespace
 
@@ -54,21 +84,21 @@
     wv::show(left, !rightStyle_);
     wv::show(right, rightStyle_);
     node().setAnchoredPosition({static_cast<float>(row.pos[0]), static_cast<float>(row.pos[1])});
+    setCountdownText("");
+    text_ = text;
     if (engine::Node* s = style()) {
         if (engine::Node* bubble = s->find("bubble"))
             bubble->setSize({static_cast<float>(row.size[0]), static_cast<float>(row.size[1])});
-        if (engine::Node* txt = s->find("bubble/txt"))
+        if (engine::Node* txt = s->find("bubble/txt")) {
             txt->setSize({static_cast<float>(row.size[0]) - 60.f, static_cast<float>(row.size[1]) - 70.f});
-    }
-    setCountdownText("");
-    text_ = text;
-    // A row 400 wide gives a text box of 340; wrapping reads that width, so it must follow the
-    // resizing above.
-    if (engine::Node* s = style())
-        if (engine::Node* txt = s->find("bubble/txt"))
+            // A row 400 wide gives a text box of 340; wrapping reads that width, so it must
+            // follow the resizing.
             if (auto* label = txt->getComponent<engine::Text>())
                 text_ = wrapText(text, label->fontSize(), txt->size().x);
-    length_ = characterCount(text);
+        }
+    }
+    // Counted on the wrapped text, the one that is typed; wrapping may have added line breaks.
+    length_ = typingSteps(text_);
     typeTime_ = std::max(row.tmContent, 0.f);
     typed_ = 0;
     onTyped_ = std::move(onTyped);
@@ -88,7 +118,8 @@
 void Com_GuideItem::finishTyping() {
     if (!typing_) return;
     typing_ = false;
-    showCharacters(length_);
+    // All of the wrapped text, not `length_`, which leaves the line breaks out.
+    showCharacters(characterCount(text_));
     // Moved out first, since the callback may call showRow(), which stores a new one.
     if (auto done = std::move(onTyped_)) done();
 }
@@ -105,11 +136,14 @@
         finishTyping();
         return;
     }
-    // With 40 characters over 2 seconds, 0.5 seconds in shows 40 * 0.5 / 2 = 10 of them.
-    showCharacters(static_cast<std::size_t>(std::floor(static_cast<double>(length_) * typed_ / typeTime_)));
+    // With 40 steps over 2 seconds, 0.5 seconds in has taken 40 * 0.5 / 2 = 10 of them.
+    const auto steps =
+        static_cast<std::size_t>(std::floor(static_cast<double>(length_) * typed_ / typeTime_));
+    showCharacters(charactersAfter(text_, steps));
 }
 
 void Com_GuideItem::showCharacters(std::size_t count) {
+    // `count` is in characters of the wrapped text, line breaks included, not in typing steps.
     shown_ = leadingCharacters(text_, count);
     if (engine::Node* s = style())
         if (engine::Node* txt = s->find("bubble/txt")) wv::setText(txt->handle(), shown_);
